The typed-character limit of TextBox misjudges some user edits. Pasting "4512" over a fully selected "12" with a limit of 3 leaves "412", a text the user never entered, where the start of the paste, "451", should stay. A character that needs two UTF-16 units can be cut in half at the limit, and undoing a deletion in a longer text that the program wrote is rejected as if it were typing. Cut what the user inserts from its own end, keep characters whole, refuse an insertion of which nothing fits, and let undo through. Program writes must stay uncut.

The limit lives in TypedLimitValidator::validate, which receives the text after the edit in input and the caret in pos, and finds the text before the edit in m_box->m_last. It accepts program writes, texts within m_limit and texts no longer than the previous one. For everything else it has to work out which characters are new, cut them to the room that is left, and put the caret behind them.

It finds the new characters by comparison alone. It counts equal characters from the front as head, then equal characters from the back as tail, and treats whatever lies between as inserted. This is a guess, because an inserted character may equal an old one next to it or an old one that it has just replaced. The pos argument, which could settle the question, is overwritten at the end but not read anywhere in the function.

The case that matters most is a paste over a selection. The program's own rules select the whole text of a box with setSelLength, and the form gives boxes a typed limit of 3, so replacing everything in a limited box is an ordinary action there. Take the previous text "12", fully selected, and a paste of "4512". The comparison gives head 0, because '4' differs from '1', and tail 2, because the paste happens to end in "12". The room is then 3 - 2 = 1, and the result is "4" followed by "12", that is "412". The pasted text has been cut in its middle.

The same guess fails without a selection. With "12" in the box, the caret at 0 and "134" pasted, input is "13412" and pos is 3. The present lines find head 1 and tail 1, which leaves a room of 1 and produces "132". The new character now stands between the two old ones, although the user pasted in front of both. The right answer is "112": one pasted character, then the old text untouched.

The caret removes most of this ambiguity. After an insertion it normally stands directly behind the inserted characters, so everything from pos to the end of input is old text. I therefore take the tail from the caret and check that the previous text really ends with it. Only the front is still found by comparison, and it is limited to what precedes the tail on both sides. Equal characters at the front do no harm to the cut, since the characters that stay are a prefix of input whether they count as old or new.

With that rule, "4512" over "12" has an empty tail and head 0, so the room is 3 and the result is "451" with the caret at 3. For "134" pasted in front of "12", the tail is "12" and the inserted stretch is the first three characters. The room is 1, and the result is "112" with the caret at 1.

I keep the two-sided comparison as a fallback for a caret whose following text does not match the end of the previous text. An input method can probably commit text at some distance from the caret, and then the tail taken from the caret would be wrong. In that case the result is what the present comparison gives, apart from the rule about whole characters.

The second fault is the cut itself. It counts UTF-16 units, and input.mid(head, room) does not look at what it splits. With "12" in the box, a limit of 3 and an emoji such as U+1F600 typed at the end, input has size 4, head is 2 and the room is 1. The box ends up with "12" and a lone high surrogate, which is not a valid character. I move the cut back to the previous grapheme boundary with QTextBoundaryFinder. Here that boundary is at 2, so nothing of the insertion fits, the edit is refused and "12" stays.

I considered testing only for a surrogate pair at the cut, which would be shorter. It would still separate a letter from its combining accent and so change what the user pasted. The grapheme rule covers both, and QTextBoundaryFinder is part of the Qt library that this file already uses. One side effect is that a carriage return and its line feed count as one unit, so "12" followed by that pair is cut to "12" at a limit of 3 instead of keeping the carriage return. The limit itself still counts UTF-16 units, so nothing that fits today stops fitting.

The third fault is undo. The class comment promises that deleting is always allowed from a longer text that the program wrote, but undoing the deletion makes the text longer again and reaches the cut. With "12345" in a box limited to 3, Backspace gives "1234". Undo then offers "12345", for which head is 4 and the room is -1, so validate returns Invalid. QLineEdit probably still shows the restored text after that but regards the input as invalid, which could also affect how it judges the next edit. An undo should not be measured against the limit at all, because it only restores a text that the box has held.

The validator has to tell an undo from typing the deleted character again, since both produce the same input. The public isRedoAvailable() separates them: an undo leaves something to redo, while a typed or pasted edit discards the redo steps before it is validated. So undo is accepted, and typing '5' after that Backspace is still refused. Remembering the longer text in the box and comparing against it would not work, because both cases would match it.

The early return for program writes and for texts that do not grow stays first, so setText remains uncut and deletions remain free. The cut text has at most m_limit characters, so it passes that same test if QLineEdit validates it a second time. The class interface does not change, and callers of setTypedLimit need nothing new. The class comment has to mention the cut at a whole character and the undo.

One limit of the approach remains. When a text longer than m_limit is replaced by a still longer one that starts with the same characters, those characters count as kept and the edit can be refused, as happens today. Telling the two apart would need the selection from before the edit, which validate does not receive, and I do not want to track it through signals for such a rare case.

Tests should drive the box with real key events and the clipboard at a limit of 3. They should pin "451" for "4512" pasted over a selected "12", "112" with SelStart() at 1 for the paste in front, and an unchanged "12" after a typed emoji. For a program-written "12345", they should check that Backspace followed by undo gives "12345" with hasAcceptableInput() true, that a further typed digit is refused, and that Backspace followed by a typed '5' leaves "1234".

@@ -2,13 +2,15 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 namespace tessaly {
 
 // Applies the typed-character limit to user edits: the inserted stretch is cut to the room
-// left, and an edit that inserts into a full box is refused (as a native edit box does).
-// Deleting is always allowed, also from a longer text that the program wrote.
+// left, at the end of a whole character, and an insertion of which nothing fits is refused
+// (as a native edit box does when it is full). Deleting is always allowed, also from a longer
+// text that the program wrote, and so is undoing such a deletion.
 class TypedLimitValidator : public QValidator {
 public:
     TypedLimitValidator(TextBox* box, int limit) : QValidator(box), m_box(box), m_limit(limit) {}
@@ -20,22 +22,75 @@
         const QString& before = m_box->m_last;
         if (m_box->m_programWrite || input.size() <= m_limit || input.size() <= before.size())
             return Acceptable;
-        qsizetype head = 0;
-        while (head < before.size() && head < input.size() && before[head] == input[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < before.size() - head && tail < input.size() - head &&
-               before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
-            ++tail;
-        const qsizetype room = m_limit - (head + tail);
+        // An undo only brings back a text that the box has held. It is known by the edit it
+        // leaves to redo: typing and pasting drop what could be redone.
+        if (m_box->isRedoAvailable())
+            return Acceptable;
+        const Stretch typed = insertedStretch(before, input, pos);
+        const qsizetype room = m_limit - (input.size() - typed.length);
+        const qsizetype fits = wholeCharacters(input, typed.start, room);
+        if (fits <= 0)
+            return Invalid;
+        const qsizetype end = typed.start + fits;
+        input.remove(end, typed.length - fits);
+        pos = int(end);
+        return Acceptable;
+    }
+
+private:
+    // The characters that an edit put in, as a place in the new text.
+    struct Stretch {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    // An insertion leaves the caret right behind itself, so what follows the caret was there
+    // before. Comparing the ends of both texts would take new characters for old ones where
+    // they are equal: "4512" pasted over a selected "12" would seem to keep the "12". That
+    // comparison is left for a caret that stands elsewhere, as an input method may put it.
+    static Stretch insertedStretch(QStringView before, QStringView input, qsizetype caret)
+    {
+        const QStringView rest = input.mid(caret);
+        if (before.endsWith(rest)) {
+            const qsizetype head = commonHead(before.chopped(rest.size()), input.left(caret));
+            return {head, caret - head};
+        }
+        const qsizetype head = commonHead(before, input);
+        const qsizetype tail = commonTail(before.mid(head), input.mid(head));
+        return {head, input.size() - head - tail};
+    }
+
+    static qsizetype commonHead(QStringView a, QStringView b)
+    {
+        const qsizetype most = qMin(a.size(), b.size());
+        qsizetype n = 0;
+        while (n < most && a[n] == b[n])
+            ++n;
+        return n;
+    }
+
+    static qsizetype commonTail(QStringView a, QStringView b)
+    {
+        const qsizetype most = qMin(a.size(), b.size());
+        qsizetype n = 0;
+        while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+            ++n;
+        return n;
+    }
+
+    // How much of `room` can be filled from `start` on without ending inside a character: a
+    // surrogate pair, or a letter and its combining marks, stays whole or stays out.
+    static qsizetype wholeCharacters(const QString& input, qsizetype start, qsizetype room)
+    {
         if (room <= 0)
-            return Invalid;
-        input = input.left(head) + input.mid(head, room) + input.right(tail);
-        pos = int(head + room);
-        return Acceptable;
-    }
-
-private:
+            return 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
+        finder.setPosition(start + room);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return qMax(qsizetype(finder.position()) - start, qsizetype(0));
+    }
+
     TextBox* m_box;
     int m_limit;
 };
